The test that the alarm window is handed the monitor's data folder looks only at the first start. An alarm window killed by a signal is started again for the same occurrence, and that start must also be handed the folder, or it could work on other appointments. Cover that second start too.

The test writes a file due in one second, waits for the alarm window to start and checks the executable and the single argument of that start. It then clears `alive` and ends, so nothing checks what a second start is handed. If the monitor built its arguments differently when it starts the window again, this test would still pass.

The obstacle is the wait. `ms_to_ring` returns as soon as `started_rizedez()` is above 0, which stays true once the first start is recorded. A second call to `ms_to_ring(3000)` would therefore return 0 without moving the clock, and `started.back()` would still be the first call. Clearing `started` between the two rounds would get around this, but it throws away the record of starts. I prefer to let the wait take the number of starts already made, with a default of 0, so that calls passing only the time behave as they do now. With one start recorded, `ms_to_ring(3000, 1)` keeps advancing in steps of 50 ms until the count is 2, or gives -1.

The checks then run twice in a loop, once per start. At the end of each round I let 100 ms pass, record exit code -1 for the last process id and clear `alive`. In the `Processes` service, -1 is the code for a process ended by a signal, and the monitor answers that by starting the window again for the same occurrence. The restart probably waits until about a second after the previous start, so 3000 ms should be ample. The reference to the last started call has to live inside the loop, because `started` is a vector and another start may move its elements.

The second round also ends with a signal, but the clock does not move after it, so no third start follows and `alive` is left empty, as it is today. The test should pin down the same executable and exactly one argument, the program folder, for both starts, and the trace should say which start failed.

@@ -61,10 +61,11 @@
         return n;
     }
     // Advances the virtual clock by `ms` at most, in steps of 50 ms, until
-    // the alarm window is started: the ms it took (-1: never).
-    int ms_to_ring(int ms) {
+    // the alarm window has been started more than `already` times in all: the
+    // ms it took (-1: never).
+    int ms_to_ring(int ms, int already = 0) {
         for (int t = 0; t <= ms; t += 50) {
-            if (started_rizedez() > 0) return t;
+            if (started_rizedez() > already) return t;
             ui::app().advance(50);
         }
         return -1;
@@ -403,11 +404,17 @@
 TEST_F(MonitorLook, TheAlarmWindowIsHandedTheMonitorsFolder) {
     write_file(current_file(1));
     ASSERT_NE(start_monitor(false), nullptr);
-    ASSERT_GE(ms_to_ring(3000), 0);
-    const auto& started = fakes_.processes->started.back();
-    EXPECT_EQ(started.executable, fakes_.paths->install_folder() + "/rizedez");
-    EXPECT_EQ(started.args, std::vector<std::string>{fakes_.paths->program_folder()});
-    fakes_.processes->alive.clear();
+    for (int already = 0; already < 2; ++already) {
+        SCOPED_TRACE(already == 0 ? "the first start" : "started again");
+        ASSERT_GE(ms_to_ring(3000, already), 0) << "it never rang";
+        const auto& started = fakes_.processes->started.back();
+        EXPECT_EQ(started.executable, fakes_.paths->install_folder() + "/rizedez");
+        EXPECT_EQ(started.args, std::vector<std::string>{fakes_.paths->program_folder()});
+        // A signal ends it: its occurrence was never handled.
+        ui::app().advance(100);
+        fakes_.processes->exit_codes[fakes_.processes->next_pid - 1] = -1;
+        fakes_.processes->alive.clear();
+    }
 }
 
 }  // namespace
